When the fix-up finds no match for a reference, it stores a null pointer and says nothing. A mesh without its mesh data, an instance without its mesh or collision data, or a skeletal animation without a track then goes unnoticed until something is missing in the game. I want an opt-in check for people who build data: with the environment variable DATASET_REPORT_MISSING set to anything but an empty value or 0, Dataset_Fixup should name each such reference on the console and finish with their count. Otherwise the output and the resolved records must stay as they are.

The fix-up replaces stored names and indices with addresses, and a failed lookup ends the same way in three places. Dataset_FixMesh3d searches the mesh-data section and keeps null when the CRC has no match. FixInstanceEntry writes toGuest(found) over the entry's first word, whatever the search returned. TrackOf returns null both for an animation that wants no track and for an index that matches nothing. None of these three lookups reports a failure.

What makes this awkward is that the evidence is destroyed at the same moment. Once the CRC has been overwritten with a null address, nobody can tell from the record which name was wanted. Whoever builds the data sees an undrawn mesh or a still bone and has to work backwards. The only good moment to report the name is inside the fix-up itself, while the stored value is still in hand.

I do not want to print this unconditionally. A null result is an accepted outcome today, and a data set may well refer to something that it does not carry. New lines on every load could also disturb tests that compare console output. So the report is an option that is off by default. Dataset_Fixup does have an unnamed void* parameter, and the callers that I know of pass nullptr there. Giving that pointer a meaning would be unsafe, though, because its type says nothing about what another caller might hand over.

An environment variable avoids both problems: no signature changes, and a developer can switch the report on for a single run of the game or of a tool. ReportMissingWanted treats an unset variable, an empty value and exactly "0" as off, and any other value as on. It reads the variable on each call of Dataset_Fixup and does not cache it, so a test can run the fix-up once with the report and once without it in the same process.

The rows need somewhere to keep the state. At present RunRows hands each row the data set as its user pointer. I replace that with a small FixPass, which holds the data set, the report switch, the number of missing references and the key of the record being fixed. A global would also work, but the counter belongs to a single pass, and a local object in Dataset_Fixup starts from zero each time without a reset. Each row that used the user pointer as a data set now takes it from pass->ds, so the searches go to the same sections as before.

The key is in the pass because of the instances. RomInstance_ForEachEntry calls FixInstanceEntry with only the entry and the user pointer, so the callback does not know which instance it is in. Dataset_FixInstance therefore stores the key in the pass before it walks the entries. The mesh row and the animation row do the same, which lets NoteMissing take the key from one place for all three kinds of record.

Not every null is a missing reference. For tracks the case is clear: kSkelAnimNoTrack means that no track is wanted, so TrackOf returns before it searches. Index 0 is a real element and must be reported when the track section is absent or empty. For CRCs I treat 0 as no name, which is probably how the data tools write an absent mesh; limbs use 0 that way. The search for CRC 0 still runs as it does today, so a record that really has key 0 is still found. Only the report skips it.

In the mesh row the position of the call matters. The colour-set check that follows can drop mesh data that was found, when the mesh's sets do not fit. Such a mesh is bad, but its reference is not missing. I call NoteMissing directly after VarArray_Find, before that check, so the two conditions stay apart.

Take a mesh with key 0x100 whose stored CRC is 0xD2, in a data set without that mesh data. Under the present lines, data is null, the field becomes null and this lookup prints nothing. With the variable set to 1 the field still becomes null, but the console shows "Dataset_Fixup: (unnamed data): mesh 00000100 refers to mesh data 000000d2, not in the data set", provided that no file name is in scope. If that is the only unmatched reference, the closing line is "Dataset_Fixup: (unnamed data): 1 references not in the data set".

A second example is a skeletal animation that stores 12 as a rotation track where the section has only three tracks. TrackOf yields null before and after the change. With the report on, the line names track 0000000c, since every reference is printed as eight hexadecimal digits. If the same animation uses index 12 for two bones, it is counted twice, because the count is of references and not of distinct names. The closing line also appears when the count is 0, so a clean data set can be told apart from a run in which the variable was misspelt.

Dataset_Fixdown shares RunRows, so it has to build a pass too. It sets report to false and prints no summary, because taking textures back resolves no reference. The comments that call the user pointer the data set become wrong with this change, so they now describe the pass. The file's opening comment should mention the variable, since that is where a reader learns what the fix-up does.

A test should pin down both modes. With the variable unset, a data set with a dangling mesh, instance entry and track should give null pointers and no new lines. With it set to 1, the pointers should be the same, and there should be one line for each dangling reference and a summary with the right count. I would add a case with CRC 0 and kSkelAnimNoTrack that counts 0, one with the value "0" that stays quiet, and one with a colour-set mismatch that does not count as missing.

@@ -4,10 +4,12 @@
  * before anything is rewritten. Dataset_Fixup comes next and must run only once, since it replaces
  * name CRCs in the records with pointers. Dataset_Fixdown takes the textures back from the
  * renderer and belongs before Dataset_Delete, while the records still exist. Work that needs the
- * renderer goes through gRenderCalls.
+ * renderer goes through gRenderCalls. With the environment variable DATASET_REPORT_MISSING set,
+ * Dataset_Fixup also names the references that it finds no record for.
  */
 #include "resources/dataset.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -117,8 +119,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fix-up and fix-down rows. Each gets (record, key, size, data set) and returns 1
+// Fix-up and fix-down rows. Each gets (record, key, size, pass) and returns 1
 // so that the whole section is walked.
+
+// One run over the rows, handed to each of them as the user pointer.
+struct FixPass {
+  Dataset* ds;
+  bool report;  // name the references without a match
+  u32 missing;  // how many were named
+  u32 key;      // the record being fixed, set by the rows that resolve references
+};
+
+// Off when the variable is unset, empty or "0". Read for every fix-up, so it can be switched
+// between two data sets.
+bool ReportMissingWanted() {
+  const char* value = std::getenv("DATASET_REPORT_MISSING");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Has to be called with the stored reference, which the fix-up is about to overwrite with null.
+void NoteMissing(FixPass* pass, const char* kind, const char* what, u32 ref) {
+  if (!pass->report) return;
+  ++pass->missing;
+  OSReport("Dataset_Fixup: %s: %s %08x refers to %s %08x, not in the data set\n", ReportFile_Name(), kind, pass->key,
+           what, ref);
+}
 
 int Dataset_RegTex(void* record, u32 key, u32, void*) {
   if (gRenderCalls.addTexRom) gRenderCalls.addTexRom(static_cast<TexRom*>(record), key);
@@ -136,15 +161,19 @@
 }
 
 int Dataset_FixMesh3d(void* record, u32 key, u32 size, void* user) {
-  Dataset* ds = static_cast<Dataset*>(user);
+  FixPass* pass = static_cast<FixPass*>(user);
+  pass->key = key;
   Mesh3d* mesh = static_cast<Mesh3d*>(record);
   if (gRenderCalls.mesh3dSetPtrs) gRenderCalls.mesh3dSetPtrs(mesh);
   // The mesh-data field holds the mesh data's name CRC until here.
-  VarArray* meshData = ds->sections[kSectionMeshData];
+  const u32 dataCrc = mesh->meshData.addr();
+  VarArray* meshData = pass->ds->sections[kSectionMeshData];
   u32 dataSize = 0;
   // Only this data set's own mesh data is searched; a CRC without a match leaves the mesh with a
   // null pointer.
-  void* data = meshData ? VarArray_Find(meshData, mesh->meshData.addr(), &dataSize) : nullptr;
+  void* data = meshData ? VarArray_Find(meshData, dataCrc, &dataSize) : nullptr;
+  // Noted before the check below, which can drop mesh data that was found. CRC 0 names nothing.
+  if (!data && dataCrc != 0) NoteMissing(pass, "mesh", "mesh data", dataCrc);
   // Drawing reads the colour sets by the mesh data's vertex count: a mesh whose sets do not
   // fit keeps no mesh data and draws nothing.
   if (data && dataSize >= sizeof(Mesh3dData)) {
@@ -160,7 +189,7 @@
 }
 
 void FixInstanceEntry(RomEntry* e, void* user) {
-  Dataset* ds = static_cast<Dataset*>(user);
+  FixPass* pass = static_cast<FixPass*>(user);
   const u32 tag = e->tag;
   // Entries with a higher tag, or with a length below 3, carry no reference to resolve and keep
   // their words.
@@ -169,12 +198,16 @@
   // collision records, lower tags among the meshes, and the word then receives the guest form of
   // the address found.
   be_u32* word0 = reinterpret_cast<be_u32*>(e + 1);
-  void* found =
-      tag == kRomEntryCollision ? Dataset_GetICS(ds, *word0) : static_cast<void*>(Dataset_GetMesh3d(ds, *word0));
+  const u32 crc = *word0;
+  const bool collision = tag == kRomEntryCollision;
+  void* found = collision ? Dataset_GetICS(pass->ds, crc) : static_cast<void*>(Dataset_GetMesh3d(pass->ds, crc));
+  if (!found && crc != 0) NoteMissing(pass, "instance", collision ? "collision data" : "mesh", crc);
   *word0 = toGuest(found);
 }
 
-int Dataset_FixInstance(void* record, u32, u32, void* user) {
+int Dataset_FixInstance(void* record, u32 key, u32, void* user) {
+  // The entry callback is not told which instance it is in.
+  static_cast<FixPass*>(user)->key = key;
   RomInstance* ri = static_cast<RomInstance*>(record);
   RomInstance_SetEntryPointers(ri);
   RomInstance_ForEachEntry(ri, FixInstanceEntry, user);
@@ -195,24 +228,27 @@
 int Dataset_FixBones(void*, u32, u32, void*) { return 1; }
 
 // A track stored as an element index of section 9; null for none or out of range.
-const AnimTrack* TrackOf(const Dataset* ds, u32 index) {
-  const VarArray* tracks = ds->sections[kSectionAnimTracks];
-  if (index == kSkelAnimNoTrack || !tracks) return nullptr;
-  return static_cast<const AnimTrack*>(VarArray_Element(tracks, (s32)index, nullptr, nullptr));
-}
-
-int Dataset_FixBoneAnims(void* record, u32, u32, void* user) {
-  const Dataset* ds = static_cast<const Dataset*>(user);
+const AnimTrack* TrackOf(FixPass* pass, u32 index) {
+  if (index == kSkelAnimNoTrack) return nullptr;
+  const VarArray* tracks = pass->ds->sections[kSectionAnimTracks];
+  const void* track = tracks ? VarArray_Element(tracks, (s32)index, nullptr, nullptr) : nullptr;
+  if (!track) NoteMissing(pass, "skeletal animation", "track", index);
+  return static_cast<const AnimTrack*>(track);
+}
+
+int Dataset_FixBoneAnims(void* record, u32 key, u32, void* user) {
+  FixPass* pass = static_cast<FixPass*>(user);
+  pass->key = key;
   SkelAnim* anim = static_cast<SkelAnim*>(record);
   // The index is read from the record before the track found for it is stored, here and for each
   // bone below.
-  SkelAnim_SetNotetrack(anim, TrackOf(ds, SkelAnim_NotetrackOffset(anim)));
+  SkelAnim_SetNotetrack(anim, TrackOf(pass, SkelAnim_NotetrackOffset(anim)));
   // CheckSkelAnim has already made sure that this many bone tracks fit in the record.
   const u32 n = SkelAnim_NumAnims(anim);
   for (u32 i = 0; i < n; ++i) {
-    SkelAnim_SetPosAnim(anim, i, TrackOf(ds, SkelAnim_PosAnimOffset(anim, i)));
-    SkelAnim_SetRotAnim(anim, i, TrackOf(ds, SkelAnim_RotAnimOffset(anim, i)));
-    SkelAnim_SetScaleAnim(anim, i, TrackOf(ds, SkelAnim_ScaleAnimOffset(anim, i)));
+    SkelAnim_SetPosAnim(anim, i, TrackOf(pass, SkelAnim_PosAnimOffset(anim, i)));
+    SkelAnim_SetRotAnim(anim, i, TrackOf(pass, SkelAnim_RotAnimOffset(anim, i)));
+    SkelAnim_SetScaleAnim(anim, i, TrackOf(pass, SkelAnim_ScaleAnimOffset(anim, i)));
   }
   // Comes last, when the tracks of all bones are in place.
   SkelAnim_UpdateInterval(anim);
@@ -247,12 +283,12 @@
 // before the blob goes.
 const FixRow kFixdown[] = {{kSectionTextures, Dataset_FreeTex}};
 
-// Sections that the data set lacks are skipped. The data set itself is the user pointer, through
-// which a row reaches the other sections.
+// Sections that the data set lacks are skipped. The pass is the user pointer, through which a row
+// reaches the other sections.
 template <size_t N>
-void RunRows(Dataset* ds, const FixRow (&rows)[N]) {
+void RunRows(FixPass* pass, const FixRow (&rows)[N]) {
   for (const FixRow& row : rows)
-    if (VarArray* va = ds->sections[row.section]) VarArray_Call(va, row.fn, ds);
+    if (VarArray* va = pass->ds->sections[row.section]) VarArray_Call(va, row.fn, pass);
 }
 
 }  // namespace
@@ -334,9 +370,18 @@
   out[n] = 0;
 }
 
-void Dataset_Fixup(Dataset* ds, void*) { RunRows(ds, kFixup); }
-
-void Dataset_Fixdown(Dataset* ds, void*) { RunRows(ds, kFixdown); }
+void Dataset_Fixup(Dataset* ds, void*) {
+  FixPass pass = {ds, ReportMissingWanted(), 0, 0};
+  RunRows(&pass, kFixup);
+  // Printed for a count of 0 as well, which shows that the report was on.
+  if (pass.report) OSReport("Dataset_Fixup: %s: %u references not in the data set\n", ReportFile_Name(), pass.missing);
+}
+
+// Resolves no references, so there is nothing to report.
+void Dataset_Fixdown(Dataset* ds, void*) {
+  FixPass pass = {ds, false, 0, 0};
+  RunRows(&pass, kFixdown);
+}
 
 // The set is copied, so the caller's record need not outlive the call. Null returns to the empty
 // set.
